The killed-owner test runs with a single set of user settings: a manual proxy with most values present. The next client start has only the dead owner's journal to restore from, so a value that is absent or oddly encoded could come back wrong without this test noticing. The test should also cover a user with no proxy values set and one with a PAC script and unusual value encodings. It should also show that the recovering client is usable: it connects under its own ownership, disconnects, and leaves the same user settings in place again.

The test puts `manual_proxy()` in place, lets a separate owner process connect, kills it, and expects `start_state()` to leave the phase disconnected and the user's settings back. Those settings are the only ones it ever tries. `manual_proxy()` has dword and ordinary text values for four of the five registry values, and only `AutoConfigURL` is absent. So the recovery path is checked for one fairly ordinary shape of user settings.

That matters more here than in a normal disconnect. The process that read the user's values is dead by the time they are needed, so the next client has only what was written to the journal. If a value's absence, its type or its exact bytes were lost on the way, this is where the loss would hurt the user. `user_settings_cases.hpp` already offers two further shapes: `nothing_set()`, where all five values are absent, and `pac_script_and_odd_encodings()`, which has an unterminated text, an expandable string and a binary `AutoDetect`. The file includes that header but uses only one of its shapes.

The second gap is at the end. The test stops once the settings are back, which shows that the registry is clean but not that the recovering client can do its job. A user who restarts after a crash wants to connect again, on the same work folder, and the restored values then become the baseline for a new journal. I want that step pinned as well, because a client that recovers and then cannot connect is of little use.

I make the case value-parameterized over `UserSettingsCase`, which already has a name and a `PrintTo`. A loop inside the test body would be the obvious alternative. However, a fatal assertion in the first shape would then hide the others, and the shapes would share one temporary folder and one `owner.json`, so a later round could read a stale report. With parameters, each shape gets its own `SetUp`, `TearDown`, work folder and owner process. Copying the body into two more tests would triple a long sequence for no gain.

The fixture becomes `OwnerKilledTest`, which derives from `EndToEndTest` and adds a helper for the reconnect. The helper connects in `SystemProxy` mode with `committed_profile()`, checks that Windows points at `state->mixed_port()`, reads the journal and then disconnects. The journal's owner must be `GetCurrentProcessId()`, since the connection now belongs to the test process and not to the killed owner. A failed connect or disconnect goes through `explain`, so the message carries the engine's last status.

Take `nothing_set()` as an example. Today it never reaches this test: the body always writes `ProxyEnable` as dword 1 and a `ProxyServer` text, so a recovery that wrote an empty text instead of deleting an absent value could go unnoticed for `ProxyServer`. With the new instantiation all five values start as `std::nullopt`, and `expect_user_settings_back()` compares them with what the registry held before, so such an empty text fails the comparison. In the PAC case `AutoDetect` starts as the binary bytes 1, 0, 0, 0. If it came back as a dword, the type would differ and the check would fail, whereas `manual_proxy()` starts with a dword there and cannot reveal that.

`expect_user_settings_back()` runs twice: once right after the start, as now, and once after the reconnect. Keeping the first call where it is means that a broken recovery is reported as such and not blamed on the later disconnect. Because the helper uses fatal assertions, the body checks `HasFatalFailure()` after it, in the same way as it does after `use_user_settings`. I leave out a second traffic check, since this step is about ownership and settings.

The existing manual proxy shape stays among the parameters, so no present coverage is dropped. The full test name does change, because it gains an instantiation prefix, a new suite name and a suffix such as `ManualProxy`. Any script that selects the old name would need to follow, which still has to be checked. The case also runs three times, each with its own owner process, so the suite takes longer. I accept that for a path on which the user's own settings are at stake.

@@ -1,11 +1,13 @@
 // The client process that owns a connection dies without a word: its core
 // goes with it (the kill-on-close job), and the next client start, a new
 // connection state on the same work folder, finds the journal of a dead owner
-// and puts the user's settings back.
+// and puts the user's settings back, be they present, absent or oddly
+// encoded. That client can then connect and disconnect on its own account.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "corvent/base/json.hpp"
 #include "corvent/base/process_launcher.hpp"
@@ -57,8 +59,26 @@
     std::uint32_t pid_ = 0;
 };
 
-TEST_F(EndToEndTest, KillingTheOwningProcessEndsItsCoreAndTheNextStartRestoresTheUserSettings) {
-    use_user_settings(manual_proxy());
+// Each parameter is one shape of the user's own settings; once the owner is
+// dead, only its journal still knows them.
+class OwnerKilledTest : public EndToEndTest, public ::testing::WithParamInterface<UserSettingsCase> {
+protected:
+    // Connects and disconnects the client in `state`; in between, Windows
+    // points at its core and the journal names this process.
+    void expect_client_connects_and_disconnects() {
+        auto connected = state->connect(in_mode(runtime::ConnectionMode::SystemProxy), committed_profile());
+        ASSERT_TRUE(connected) << explain(connected.error(), *state);
+        expect_windows_points_at(state->mixed_port());
+        auto journal = winproxy::RecoveryJournal::read(machine.registry());
+        ASSERT_TRUE(journal && journal->has_value());
+        EXPECT_EQ((*journal)->owner.pid, GetCurrentProcessId());
+        auto disconnected = state->disconnect();
+        ASSERT_TRUE(disconnected) << explain(disconnected.error(), *state);
+    }
+};
+
+TEST_P(OwnerKilledTest, KillingTheOwningProcessEndsItsCoreAndTheNextStartRestoresTheUserSettings) {
+    use_user_settings(GetParam().settings);
     ASSERT_FALSE(HasFatalFailure());
     const auto report_path = dir / "owner.json";
     OwnerProcess owner(work_dir(), report_path);
@@ -99,7 +119,19 @@
     EXPECT_EQ(state->engine().snapshot().phase, runtime::RuntimePhase::disconnected())
         << phase_of(state->engine().snapshot());
     expect_user_settings_back();
+
+    // The recovered client is a working one, and what it restored is what its
+    // own disconnect returns to.
+    expect_client_connects_and_disconnects();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_user_settings_back();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UserSettings, OwnerKilledTest,
+    ::testing::Values(UserSettingsCase{"NothingSet", nothing_set()}, UserSettingsCase{"ManualProxy", manual_proxy()},
+                      UserSettingsCase{"PacScriptAndOddEncodings", pac_script_and_odd_encodings()}),
+    [](const ::testing::TestParamInfo<UserSettingsCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace corvent::e2e
